ReadInt and ReadText accept a property only when it is stored as a 32-bit integer or as 8-bit text. The store also holds doubles and 16-bit text, and a number or string saved that way is treated as missing, so callers fall back to defaults although the value exists.

ReadInt should also return a stored double when it is a whole number in the int32 range, and refuse any other double. Both ReadText overloads should also return 16-bit text, as UTF-8, with the limit applied to the UTF-8 bytes. Failed reads must still leave the output untouched.

ReadInt makes one request, for kTypeInteger, and returns false when the store answers with anything but kStoreOk. ReadText works the same way with kTypeText: it asks for the size, reads the value, cuts it at the first NUL, and gives up when the size query does not report kStoreBufferTooSmall. Neither function considers that the property may exist under another type.

The store has such types. It declares kTypeDouble for 64-bit floating point and kTypeText16 for 16-bit zero-terminated text, next to the two types that the readers request. This library's own SetInt writes kTypeInteger, so its own records are fine. Ad objects, however, probably also arrive through synchronisation, and whoever produced them may have chosen a different type for the same number or string.

The consequence is quiet, because a bool result of false means "missing" to callers. In the banner code, an "AdID" that ReadInt does not deliver is taken from the ad's name instead, and becomes 0 if that fails too. In the user records, an "OEMName" that ReadText does not deliver counts as not stored. With a differently typed value, both callers act on a gap that is not there.

The fix belongs in the two readers, because callers pass only a property name and an output. Letting each caller retry with another type would repeat the same conversion rules in many places, and a new public function would leave existing callers as they are. The signatures and the meaning of true and false can stay, so nothing outside has to change.

The type the library writes is requested first. A property that reads successfully today is therefore answered by the same first request, with the same value, and the second request happens only after the first has failed. The cost is one extra in-memory property lookup for a value that really is absent, which I accept.

I could make the second request only when the first one answers kStoreTypeDiffers. The store documents that code, but does not say which calls return it for a mismatched type, so relying on it would be an assumption. Trying the second type after any failure needs no such assumption. If the object is bad or the property is absent, the second request fails as well and the result is still false.

For text, the second type needs the same steps as the first: a size query, a buffer, a read and a cut at the terminator. Copying the body of ReadText for char16_t would give two versions that can drift apart, so I move it into one template, ReadTerminated, which takes the character type and the store's property type. ReadText then calls it with kTypeText and, if that fails, with kTypeText16, and converts the wide result with platform::os::Utf16ToUtf8. That function comes from a header that is already included.

The unit of the size needs care here. For both text types the store reports bytes, and for 16-bit text the zero unit is included. A buffer of `size` characters would be twice as long as needed for char16_t, so the template divides by sizeof(Char). It rounds up, so that an odd byte count, which a sound record should not have, still cannot make the buffer smaller than the size handed to GetProperty.

Take a property holding "abc" as 16-bit text. At present ReadText asks for kTypeText only, probably gets a type mismatch, and returns false with the output unchanged. With the new code the second size query reports 8 bytes, the buffer gets 4 units, the cut at the zero leaves 3, and the caller receives the string "abc". The same word stored as 8-bit text still takes 4 bytes, is cut to 3 characters, and never reaches the second request. An empty 16-bit string has a size of 2 and comes back as an empty string with true, just as an empty 8-bit string does.

The ReadText overload with a limit calls the other overload and then compares value.size() + 1 with the limit, so it gains 16-bit text without a change to its code. What it measures is the converted UTF-8 string, not the stored bytes. A single "é" occupies 4 bytes in the store with its terminator, but 2 bytes in UTF-8, so it fits a limit of 3 and is rejected with a limit of 2. That is the right measure, because the limit describes the buffer that the library would fill with the result. The comment there should say so.

For numbers, the question is which doubles count as an int32. Truncating 17.5 to 17 would invent a value, and converting a double outside the int32 range is undefined behaviour in C++. ReadWholeDouble therefore checks the range first, converts, and accepts the result only if it equals the original double. The range test is written as a negated conjunction, so NaN, for which both comparisons are false, is refused before the conversion. The bounds come from std::numeric_limits, which needs the `<limits>` header.

With a stored double of 17.0, ReadInt returns false today and leaves the caller's default in place; afterwards it returns true and delivers 17. A stored 17.5 returns false before and after. At the upper edge, 2147483647.0 is accepted, while 2147483648.0 is refused. Since ReadWholeDouble assigns *value only after these checks, a refused double leaves the output alone, and ReadTerminated likewise assigns its result only after a successful read. The promise that failed reads leave the output untouched therefore holds on the new paths as well.

The writing side needs no new behaviour. SetInt passes 1 for may_change_type, so setting a property that was read from a double turns it into an integer. I want a comment there, because readers that accept two types raise the question of which type a value has after it is written back. FindByInt is documented as matching an int32 property, and I leave that contract alone. The file's opening comment should also state the wider reading rule.

Tests should set properties directly through store::SetProperty, since the library's own setters never produce the other types. For ReadInt they should cover 17.0, 17.5, both int32 limits, one value beyond each limit and NaN, and check that the output keeps its previous value on each refusal. For ReadText they should cover "abc" and an empty string as 16-bit text, a non-ASCII character on both sides of the limit, and a missing property. Ordinary integer and 8-bit text reads belong there too, so that the first request keeps giving the same results.

@@ -2,10 +2,14 @@
  * Backs the store helpers declared in store_access.h: database opening on the library's volume,
  * object creation, loading and lookup, and typed property reads and writes. Readers follow the
  * store's two-call pattern, asking for the size with no buffer and then filling a buffer of that
- * size. Failed reads leave the caller's output untouched, so callers can keep defaults. Writes
- * only change the object in memory until Store writes it to a database.
+ * size. Failed reads leave the caller's output untouched, so callers can keep defaults. ReadInt and
+ * ReadText ask for the type this library writes first, then for the store's other type of the same
+ * kind: a double that is a whole number, or 16-bit text. Writes only change the object in memory
+ * until Store writes it to a database.
  */
 #include "store_access.h"
+
+#include <limits>
 
 #include "platform/device.h"
 #include "platform/os.h"
@@ -17,6 +21,40 @@
 constexpr char kVolumeFolder[] = "\\Windows";
 constexpr char kVolumeName[] = "PyraDatabase";
 constexpr char kVolumeExtension[] = ".vol";
+
+// Reads a whole number that is stored as a double. A fraction, a number outside the int32 range and
+// NaN are refused rather than rounded, and value then stays untouched.
+bool ReadWholeDouble(store::Object* o, const char* name, std::int32_t* value) {
+  double d = 0;
+  std::uint32_t size = sizeof d;
+  if (store::GetProperty(o, name, store::kTypeDouble, &d, &size) != store::kStoreOk) return false;
+  // Checked before the conversion, which is undefined out of range. NaN fails both comparisons, so
+  // the negation refuses it too.
+  if (!(d >= std::numeric_limits<std::int32_t>::min() && d <= std::numeric_limits<std::int32_t>::max()))
+    return false;
+  std::int32_t whole = static_cast<std::int32_t>(d);
+  if (static_cast<double>(whole) != d) return false;
+  *value = whole;
+  return true;
+}
+
+// Reads a zero-terminated value of the given text type, whose characters are of type Char. False,
+// with text untouched, when the object has no such value.
+template <typename Char>
+bool ReadTerminated(store::Object* o, const char* name, std::uint16_t type, std::basic_string<Char>* text) {
+  std::uint32_t size = 0;
+  // A value that exists always reports kStoreBufferTooSmall here; a size of 0 counts as missing.
+  if (store::GetProperty(o, name, type, nullptr, &size) != store::kStoreBufferTooSmall || size == 0) return false;
+  // The size is in bytes for both text types. Rounding up keeps the buffer at least that large.
+  std::basic_string<Char> buffer(size / sizeof(Char) + size % sizeof(Char), Char());
+  if (store::GetProperty(o, name, type, &buffer[0], &size) != store::kStoreOk) return false;
+  // The size includes the terminator, so "abc" arrives as 4 characters and is cut back to 3 at the
+  // first zero.
+  std::size_t end = buffer.find(Char());
+  if (end != std::basic_string<Char>::npos) buffer.resize(end);
+  *text = std::move(buffer);
+  return true;
+}
 
 }  // namespace
 
@@ -69,29 +107,27 @@
 bool ReadInt(store::Object* o, const char* name, std::int32_t* value) {
   std::int32_t v = 0;
   std::uint32_t size = sizeof v;
-  if (store::GetProperty(o, name, store::kTypeInteger, &v, &size) != store::kStoreOk) return false;
+  // A number that SetInt did not write may be stored as a double.
+  if (store::GetProperty(o, name, store::kTypeInteger, &v, &size) != store::kStoreOk)
+    return ReadWholeDouble(o, name, value);
   *value = v;
   return true;
 }
 
 bool ReadText(store::Object* o, const char* name, std::string* text) {
-  std::uint32_t size = 0;
-  // A value that exists always reports kStoreBufferTooSmall here; a size of 0 counts as missing.
-  if (store::GetProperty(o, name, store::kTypeText, nullptr, &size) != store::kStoreBufferTooSmall || size == 0)
-    return false;
-  std::string buffer(size, '\0');
-  if (store::GetProperty(o, name, store::kTypeText, &buffer[0], &size) != store::kStoreOk) return false;
-  // The size includes the terminator, so "abc" arrives as 4 bytes and is cut back to 3 at the
-  // first NUL.
-  buffer.resize(buffer.find('\0') == std::string::npos ? buffer.size() : buffer.find('\0'));
-  *text = std::move(buffer);
+  // 8-bit text comes first because it is what SetText writes.
+  if (ReadTerminated(o, name, store::kTypeText, text)) return true;
+  std::u16string wide;
+  if (!ReadTerminated(o, name, store::kTypeText16, &wide)) return false;
+  *text = platform::os::Utf16ToUtf8(wide);
   return true;
 }
 
 bool ReadText(store::Object* o, const char* name, std::size_t limit, std::string* text) {
   std::string value;
-  // The limit counts the terminator: with limit 255, a 254-character value fits and a
-  // 255-character one is rejected.
+  // The limit counts the terminator: with limit 255, a 254-byte value fits and a 255-byte one is
+  // rejected. 16-bit text is measured after its conversion, in UTF-8 bytes, because that is what
+  // the caller receives.
   if (!ReadText(o, name, &value) || value.size() + 1 > limit) return false;
   *text = std::move(value);
   return true;
@@ -123,6 +159,8 @@
 }
 
 std::int32_t SetInt(store::Object* o, const char* name, std::int32_t value) {
+  // The type may change here, so a number that ReadInt took from a double is an integer once it is
+  // set again.
   return store::SetProperty(o, name, store::kTypeInteger, &value, sizeof value, 1, 1, 1, 0);
 }
 
